In the single player's course select, the board list's column comes apart when it returns from off screen. After it has slid out, the top entry waits 12 pixels further right than the other entries. They travel back with that gap and only line up again on the last frame of the slide. The entries should share one horizontal position throughout the slide out, the wait and the slide back. Resting positions and the number of frames each slide takes should stay as they are, so that the rest of the screen keeps its timing.

The board list stores an x for each slot of each player's column, and `initCourseSelectExtraCourseIconList` gives the slots of one column the same value. From then on they are meant to be one object, yet nothing enforces it. `move_x` moves a single slot, and each slide writes its own loop over the slots. A slide that treats one slot differently therefore splits the column, and `updateCourseSelectExtraCourseIconListOut` does exactly that.

The cause is the stop at the end of the slide out. The function moves the slots by -32 a frame and then tests slot 0 against -231. When slot 0 has passed that limit, it is set to -232, but the other slots keep the value the last step gave them. The existing comment says that slot 0 stands for the column. That works for deciding when to stop, but not for deciding what to write.

With a column that rests at -116, the first three frames put every slot at -148, -180 and -212. The fourth step takes them all to -244, and then slot 0 alone is pulled back to -232. While the list waits for the screen phase to change, the column is already split by 12 pixels. That is probably harmless at this point, because the column should be outside the visible area.

The split becomes a problem on the way back. `updateCourseSelectExtraCourseIconListIn` adds 32 to each slot and clamps each one at -116. Slot 0 goes through -200, -168, -136 and -116, while the others go through -212, -180, -148 and -116. For three frames the top entry is 12 pixels ahead, and on the fourth the clamp hides the difference. The draw probably takes each entry's x from its own slot, so at least part of this should be visible as a ragged column.

The smallest remedy is to repeat the pin at -232 for the remaining slots. I prefer to remove the possibility of a split. `column_x` reads slot 0 as the position of the column, and `set_column_x` writes one value to every slot. With those two in place `move_x` has no use left, and no slide in this code moves a slot separately from its column. Dropping the pin and letting all the slots wait at -244 would also keep them together, but it would change where slot 0 waits and every position but the last that it takes on the way back, so I keep -232.

The slide out then becomes one calculation: while x is greater than -232, the column moves to the larger of x - 32 and -232. From -116 that gives -148, -180, -212 and -232 for each slot. The test against -232 accepts the same integers as the present `>= -231`, so slot 0 takes the same path in the same number of frames. On the frame after it arrives, the function looks at the screen phase just as it does now.

The slide in mirrors this with the smaller of x + 32 and -116. From -232 each slot goes through -200, -168, -136 and -116. The fourth step would reach -104 without the limit, so the limit is still needed. The present comment there explains how slots with different overshoots are brought together. That situation no longer arises, so the comment has to describe the plain stop instead. Slot 0 still arrives on the fourth frame, which matters because the switch back to the normal state depends on `phase::returning` appearing once the column is in place.

Two more places set or move x, and both should follow the same rule. The initialiser can place the column with `set_column_x` and keep its loop for y only. `updateCourseSelectExtraCourseIconListClose` moves each player's column by -32 without a stop, and reading slot 0 and writing all the slots gives the same result there because the slots are level when it starts. It still works per player, so columns that start at different x values keep their own positions.

The slide out now deliberately differs from the game's own behaviour, and `gamecode.hpp` provides `GAME_FUNC_ALTERED` for a function that carries a mend, so that hook regeneration leaves it alone. I use it for that function only. The slide in gives the same results as before for a column whose slots are level, so it can stay a `GAME_FUNC`. The address and the name do not change, and both macros declare the function in the same way.

A test should start a single player's column at -116, run the slide out and check that all three slots hold the same x after each frame and stay at -232 while the list waits. It should then switch the phase to `phase::come_back`, allow the one frame that changes the state, and expect -200, -168, -136 and -116 in every slot. A closing slide with several players is worth checking as well: each column should lose 32 a frame from its own starting x.

@@ -39,8 +39,15 @@
 // Where the column of player i rests folded.
 int16_t folded_y(uint8_t* rdram, uint32_t i) { return y_word(rdram, (i & 1) == 0 ? 2 : 4); }
 
-void move_x(uint8_t* rdram, GameAddr task, uint32_t i, uint32_t k, int32_t d) {
-    recomp::set(rdram, task, slot_x(i, k), (int16_t)(recomp::get(rdram, task, slot_x(i, k)) + d));
+// The slides: pixels a frame, and where the single player's column rests and waits off screen.
+constexpr int32_t slide_step = 32, column_rest_x = -116, column_off_x = -232;
+
+// The slots of a column share one x at all times. Slot 0 is read for the whole column, and a
+// write goes to every slot, so no slide can pull the entries apart.
+int32_t column_x(uint8_t* rdram, GameAddr task, uint32_t i) { return recomp::get(rdram, task, slot_x(i, 0)); }
+
+void set_column_x(uint8_t* rdram, GameAddr task, uint32_t i, int32_t x) {
+    for (uint32_t k = 0; k < bl::slots; k++) recomp::set(rdram, task, slot_x(i, k), (int16_t)x);
 }
 
 // The column from player i's save record.
@@ -152,10 +159,8 @@
         recomp::set(rdram, task, bl::count[i], 0);
         recomp::set(rdram, task, bl::marker_fade[i], 256);
         const int16_t x = (int16_t)(x_word(rdram, i < 2 ? 1 : 3) + (c == 1 ? 8 : 4));
-        for (uint32_t k = 0; k < bl::slots; k++) {
-            recomp::set(rdram, task, slot_x(i, k), x);
-            recomp::set(rdram, task, slot_y(i, k), folded_y(rdram, i));
-        }
+        set_column_x(rdram, task, i, x);
+        for (uint32_t k = 0; k < bl::slots; k++) recomp::set(rdram, task, slot_y(i, k), folded_y(rdram, i));
     }
     recomp::set(rdram, task, bl::clip_right, 160);
     recomp::set(rdram, task, bl::clip_top, 120);
@@ -199,14 +204,15 @@
     queue_draw(rdram, ctx, sv::drawCourseSelectExtraCourseIconList, task);
 }
 
-// Single player: only player 0's column leaves and comes back.
-GAME_FUNC(0x80027914, updateCourseSelectExtraCourseIconListOut) {
-    auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    // Slot 0 stands for the column. From -116 it takes four steps to -244 and is pinned at -232;
-    // later frames then wait for the screen to come back or close.
-    if (recomp::get(rdram, task, slot_x(0, 0)) >= -231) {
-        for (uint32_t k = 0; k < bl::slots; k++) move_x(rdram, task, 0, k, -32);
-        if (recomp::get(rdram, task, slot_x(0, 0)) < -231) recomp::set(rdram, task, slot_x(0, 0), -232);
+// Single player: only player 0's column leaves and comes back. Carries a mend: the whole column
+// stops at column_off_x, not slot 0 alone, so the entries are level when they slide back in.
+GAME_FUNC_ALTERED(0x80027914, updateCourseSelectExtraCourseIconListOut) {
+    auto [task] = recomp::args<GameAddr>(rdram, ctx);
+    // From -116 the column takes four steps. The last one would reach -244 and is cut short at
+    // -232; later frames then wait for the screen to come back or close.
+    const int32_t x = column_x(rdram, task, 0);
+    if (x > column_off_x) {
+        set_column_x(rdram, task, 0, std::max(x - slide_step, column_off_x));
     } else if (screen_phase(rdram) == phase::come_back) {
         set_list_state(rdram, ctx, task, sv::updateCourseSelectExtraCourseIconListIn);
     } else if (screen_phase(rdram) == phase::close) {
@@ -218,13 +224,11 @@
 
 GAME_FUNC(0x8002784C, updateCourseSelectExtraCourseIconListIn) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    if (recomp::get(rdram, task, slot_x(0, 0)) < -116) {
-        for (uint32_t k = 0; k < bl::slots; k++) {
-            move_x(rdram, task, 0, k, 32);
-            // The clamp brings slots with different overshoots to the same x: after four steps
-            // -244 gives -116 exactly, while -232 gives -104 and is pulled back to -116.
-            if (recomp::get(rdram, task, slot_x(0, k)) > -116) recomp::set(rdram, task, slot_x(0, k), -116);
-        }
+    const int32_t x = column_x(rdram, task, 0);
+    if (x < column_rest_x) {
+        // From -232 the fourth step would reach -104, past the resting place, and is cut short at
+        // -116.
+        set_column_x(rdram, task, 0, std::min(x + slide_step, column_rest_x));
     } else if (screen_phase(rdram) == phase::returning) {
         // The backdrop replaces phase::returning on its next update, so the column must already
         // have reached -116 when that phase appears.
@@ -236,8 +240,7 @@
 GAME_FUNC(0x80027A08, updateCourseSelectExtraCourseIconListClose) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     const uint32_t c = players(rdram);
-    for (uint32_t i = 0; i < c; i++)
-        for (uint32_t k = 0; k < bl::slots; k++) move_x(rdram, task, i, k, -32);
+    for (uint32_t i = 0; i < c; i++) set_column_x(rdram, task, i, column_x(rdram, task, i) - slide_step);
     // A single player's folded column has nothing to show sliding out, so it goes at once and
     // without the widget report.
     if (c == 1 && recomp::get(rdram, task, bl::count[0]) == 0) {
